The table of planted pipe read failures for `readOutput` only covers a single failed read after the first piece, and most of its rows fail the output pipe. Failures at the very first read or at the last piece, an interruption on the error pipe, and several interruptions in a row go untested. The "interrupted" row would also pass if its planted failure were never met. Please cover these situations, including an interruption after the receiver has run out of memory, and make each case prove that its planted failure happened. The program's behaviour stays as it is.

`ReadErrorIsNoAnswer` fills an output pipe and hands `readOutput` a read function that fails on purpose. Each row says which pipe fails, with which error code, and which `RunStatus` must come back. Where and how often the failure strikes is not part of the row: the loop sets `failing::piecesBefore = 1` and `failing::failures = 1` for all six of them. The comment above the `failing` namespace says the same thing, namely that the failure is planted after the first piece of output.

That fixed position leaves the interesting ends of the stream alone. A read loop could treat a failure before any byte arrived as an empty but complete output, or treat a failure near the end as close enough to the end. Both would be the mistake this test exists to catch, because a cut output must never pass for a whole one. Neither mistake would show up while every failure comes after exactly 100 bytes of 3000.

The EINTR row has a second weakness. It expects `Ran` and the complete output, which is also what a run without any failure gives. If the planted failure were never reached, for instance because the wrong descriptor was put in `failing::pipe`, the row would still pass and prove nothing. The rows that expect `Abnormal` or `NoResources` do not have this problem, since such a status has to come from the failure. So I want the test to check that `failing::failures` has come down to 0 once `readOutput` returns. I expect the helper to decrease that counter each time it fails a read, as the counter's purpose suggests.

The smallest way to get the missing positions is to make them columns of the table. `Case` gets `PiecesBefore` and `Failures`, and the loop copies them into the two variables that already exist for this. I prefer this to a separate test for each position, because the pipe setup, the status check and the closed-descriptor checks are the same for all of them. I also write both numbers out in every row instead of giving the fields default values, so that a reader sees the whole case on one line.

The size check has to follow the new column. Today it requires `seen.size()` to be `100u` whenever the output pipe fails for good. With a variable position the right expectation is the first `PiecesBefore * 100` bytes of `output`, and comparing the strings themselves is at least as strict as comparing the length. For the existing "I/O error" row nothing changes in substance: `PiecesBefore` is 1, so `seen` must still be the first 100 bytes.

Take EIO at the first read, with `PiecesBefore` 0. The present loop cannot express this, because it always lets one piece through first. Under the new row `seen` must be empty and the status must be `Abnormal`, so an empty answer is told apart from a failed one. At the other end I use 29 pieces, which is 2900 of the 3000 bytes. I stop one piece short on purpose: after 30 pieces the pipe is empty and its writer is closed, and whether a loop then makes one more read or takes the hang-up as the end is a detail I do not want this table to depend on.

For interruptions, the row with `Failures` 3 makes three reads in a row fail with EINTR after the first piece. The result must be `Ran` with all 3000 bytes, and the counter must be 0. A loop that retried only once would pass the present row and fail this one. The same three interruptions on the error pipe must not disturb the output either, and ENOMEM on the error pipe must give `NoResources`, just as it does on the output pipe.

One situation does not fit the table, because there it is the receiver that fails. `OutputReceiver` promises that after a `std::bad_alloc` the rest of the output is read and thrown away. An interruption during that phase should be retried as well, otherwise the draining stops early. This gets a test of its own, with a receiver that throws on its first piece and two interruptions planted after the second piece. It expects `NoResources`, exactly one call of the receiver, no planted failure left over, and both descriptors closed.

I keep that test separate instead of giving `Case` another flag. A throwing receiver never fills `seen`, so the branches that compare `seen` with `output` would need an exception for a single row. The few repeated lines of pipe setup cost less than that.

The existing rows keep their pipe, error code and status, and the checks that both descriptors are closed stay for every row. The expectations follow from what the header says of `readOutput`: a failed read gives `NoResources` for a shortage and `Abnormal` otherwise, and the receiver's own shortage gives `NoResources` too. The comment above the `failing` namespace has to change as well, because the first piece is no longer the only place where a failure is planted.

@@ -318,9 +318,10 @@
   EXPECT_EQ(pieces, 1);
 }
 
-// A read that fails, planted after the first piece of output, on either
-// pipe: the output is cut there, so the run is no answer, never the end of
-// the output. EINTR is no failure: the read is made again.
+// A read that fails, planted before the first piece, between two or at the
+// last, on either pipe: the output is cut there, so the run is no answer,
+// never the end of the output. EINTR is no failure: the read is made again,
+// also when it is interrupted several times running.
 namespace failing {
 int pipe = -1;         // the pipe whose read fails
 int piecesBefore = 0;  // pieces of 100 bytes read before the failure
@@ -343,17 +344,25 @@
 TEST(PosixCommands, ReadErrorIsNoAnswer) {
   struct Case {
     const char* Name;
-    bool OnErrors;  // the error pipe fails, not the output
+    bool OnErrors;     // the error pipe fails, not the output
+    int PiecesBefore;  // of 100 bytes, out of the 30 in the pipe
+    int Failures;      // one after the other
     int Error;
     platform::RunStatus Status;
   };
   const Case cases[] = {
-      {"I/O error", false, EIO, platform::RunStatus::Abnormal},
-      {"bad descriptor", false, EBADF, platform::RunStatus::Abnormal},
-      {"no memory", false, ENOMEM, platform::RunStatus::NoResources},
-      {"no buffers", false, ENOBUFS, platform::RunStatus::NoResources},
-      {"on the error pipe", true, EIO, platform::RunStatus::Abnormal},
-      {"interrupted", false, EINTR, platform::RunStatus::Ran},
+      {"I/O error", false, 1, 1, EIO, platform::RunStatus::Abnormal},
+      {"bad descriptor", false, 1, 1, EBADF, platform::RunStatus::Abnormal},
+      {"no memory", false, 1, 1, ENOMEM, platform::RunStatus::NoResources},
+      {"no buffers", false, 1, 1, ENOBUFS, platform::RunStatus::NoResources},
+      {"at the first read", false, 0, 1, EIO, platform::RunStatus::Abnormal},
+      {"at the last piece", false, 29, 1, EIO, platform::RunStatus::Abnormal},
+      {"on the error pipe", true, 1, 1, EIO, platform::RunStatus::Abnormal},
+      {"no memory on the error pipe", true, 1, 1, ENOMEM, platform::RunStatus::NoResources},
+      {"interrupted", false, 1, 1, EINTR, platform::RunStatus::Ran},
+      {"interrupted at the first read", false, 0, 1, EINTR, platform::RunStatus::Ran},
+      {"interrupted three times running", false, 1, 3, EINTR, platform::RunStatus::Ran},
+      {"interrupted on the error pipe", true, 1, 3, EINTR, platform::RunStatus::Ran},
   };
   const std::string output(3000, 'o');
   for (const Case& c : cases) {
@@ -365,8 +374,8 @@
     close(out[1]);
     close(err[1]);
     failing::pipe = c.OnErrors ? err[0] : out[0];
-    failing::piecesBefore = 1;
-    failing::failures = 1;
+    failing::piecesBefore = c.PiecesBefore;
+    failing::failures = c.Failures;
     failing::error = c.Error;
     std::string seen;
     platform::RunStatus status = platform::readOutput(
@@ -375,12 +384,43 @@
     if (c.Status == platform::RunStatus::Ran) {
       EXPECT_EQ(seen, output) << c.Name;
     } else if (!c.OnErrors) {
-      EXPECT_EQ(seen.size(), 100u) << c.Name;
+      EXPECT_EQ(seen, output.substr(0, static_cast<std::size_t>(c.PiecesBefore) * 100)) << c.Name;
     }
+    // Each planted failure was met; else the case shows nothing.
+    EXPECT_EQ(failing::failures, 0) << c.Name;
     // Both pipes are closed, whatever the end.
     EXPECT_EQ(fcntl(out[0], F_GETFD), -1) << c.Name;
     EXPECT_EQ(fcntl(err[0], F_GETFD), -1) << c.Name;
   }
+}
+
+// Once the receiver has run out of memory the rest is still read and thrown
+// away, and a read interrupted there is made again too.
+TEST(PosixCommands, InterruptedReadAfterTheReceiverFailed) {
+  const std::string output(3000, 'o');
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  ASSERT_EQ(write(out[1], output.data(), output.size()), static_cast<ssize_t>(output.size()));
+  close(out[1]);
+  close(err[1]);
+  failing::pipe = out[0];
+  failing::piecesBefore = 2;  // the one the receiver fails on, and one thrown away
+  failing::failures = 2;
+  failing::error = EINTR;
+  int pieces = 0;
+  platform::RunStatus status = platform::readOutput(
+      out[0], err[0],
+      [&pieces](std::string_view) {
+        ++pieces;
+        throw std::bad_alloc();
+      },
+      failingRead);
+  EXPECT_EQ(status, platform::RunStatus::NoResources);
+  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(failing::failures, 0);
+  EXPECT_EQ(fcntl(out[0], F_GETFD), -1);
+  EXPECT_EQ(fcntl(err[0], F_GETFD), -1);
 }
 
 TEST(PosixCommands, MissingCommandIsNotStarted) {
